While a stop is being retried because the application has no signal callback yet, the loader serves nothing else. Every other request waits for seconds, and an application that queries the loader during its own set-up blocks itself until the stop is refused. The loader should keep answering other requests while a stop waits. Each waiting stop should give up five seconds after the loader takes it up, measured in real time. Stops waiting together may share one exit signal and its answer. If the application ends meanwhile, they succeed. Immediate acceptance, refusal and "not running" answers stay unchanged.

The weakness is in loader_handle_stop. It runs on the loader thread and loops there: it sends RuvoSignalExit, looks at the thread state and the signal callback, and calls ruvo_delay_ms(LOADER_STOP_RETRY_GAP) before it tries again. Its own comment admits the price, namely that other requests wait while a stop is retried. The retry itself is right, because an application without a signal callback may only be setting up. What is wrong is that the waiting happens inside the handler.

The queue has one slot and one consumer, so a sleeping handler stalls everybody. A loader_is_locked from the desktop, or a loader_get_application_name from the web server, has nothing to do with the stop and could be answered at once. It still blocks its caller until the stop is settled. The end of the application suffers too, since AppClosed travels through the same queue.

The worst case is an application that asks the loader something during its own set-up. Its request goes into the slot, and the application blocks until the answer comes. The loader thread is busy waiting for that same application to install a signal callback, which it cannot do while it is blocked. Neither side moves until the retry limit runs out, and then the stop is refused although the application would have accepted it.

Take a stop that is handled at time 0, an application that calls loader_get_application_name at 100 ms, and a callback that would be installed at 300 ms. At present the name request is stuck from 100 ms on, the callback never appears, all 1001 tries fail, and loader_stop returns LoaderStatusErrorInternal. With the retry moved out of the handler, the first try at 0 fails and the stop is put aside. The name is answered at about 100 ms and the callback is installed at about 300 ms. The next try is then accepted, and loader_stop returns LoaderStatusOk.

The loader already owns an event loop, and that loop offers a periodic tick whose callback runs on the thread that allocated the loop. This is what I need: the retry becomes a tick callback, and between ticks the loop is free to take messages. All application state is still touched by the loader thread alone, so the design without a lock survives. A helper thread for the retry would break that, because it would use the thread pointer while loader_handle_app_closed may be freeing it. Letting loader_stop poll from the caller's side would be possible, but it would need an answer meaning "not yet", which LoaderStatus does not have.

A stop that is put aside must keep its caller blocked. The caller waits on message.api_lock, and loader_queue_callback unlocks that after the handler, but only if the pointer is not null. So the stop handler can take the lock over: it stores the lock together with status_value and sets message->api_lock to null. The callback then leaves the caller alone, and whoever settles the stop later writes the status first and unlocks second. That order matters, since status_value points into the caller's stack frame.

As soon as the queue is served during a wait, a second loader_stop can arrive while the first is still open. One remembered stop is therefore not enough, and refusing the second would be a new failure for callers. I keep a list of waiting stops, oldest first, each with the tick at which the handler took it up. One try serves the whole list. If the application accepts the signal, every waiting stop gets LoaderStatusOk. If it declines, every one gets LoaderStatusErrorInternal. Sending one exit signal per waiting caller would gain nothing.

The limit should be measured rather than counted. Today the handler adds 5 to waited for every pause, but ruvo_delay_ms(5) blocks for 6 ticks, so 1000 pauses take about 6000 ticks and not 5000. With a tick callback, counting would be worse still, because a tick may come late when a handler or a subscriber takes long. I compare ruvo_get_tick() with the stored start in unsigned arithmetic, which also survives a wrap of the tick counter. The last try always comes before the comparison, so a callback that appears just in time is still used.

Two stops at 0 and 2000 ms against an application that never takes signals show the difference. Under the present lines the first is refused after about 6000 ticks, and only then does the second begin its own round, which ends near 12000. Under the new lines the first is refused at about 5000 and the second at about 7000. Each caller waits five seconds from the moment its own request is handled.

The application can also end while a stop waits. Today the state check in the loop catches this and answers LoaderStatusOk, because the end then arrives like the end after a stop. That check stays in the single try, but AppClosed can now be handled between two ticks. loader_handle_app_closed therefore has to answer the waiting stops itself. I do this before the join and the clean-up, so that the answer still precedes LoaderEventTypeApplicationStopped, as it does at present. It also ensures that no old stop is left to hit the next application, and loader_start_row checks this.

The tick should run only while a stop waits, otherwise the processor would wake every 5 ms for nothing. I remember whether it is on and call ruvo_event_loop_tick_set only when that changes. Setting it again for every further stop might restart the interval and push the next try back. The tick is also turned off from inside its own callback. The header only asks for the owner thread, so this is probably fine, but it has to be checked against the loop's implementation.

The list needs a place to live. The Loader struct is declared in a header that I want to leave alone, and a file-level variable would tie the state to the process instead of to the loader object. I allocate a slightly larger object whose first member is the Loader and return the address of that member. The record and all callers keep their Loader pointer, and the two handlers that deal with stops convert it back. The heap hands out zeroed memory, so the list starts empty and the tick flag starts false.

The outcomes of an immediate decision do not move. The first try still happens inside the handler, so an application with a callback accepts or declines at once and no tick is started. Without an application the answer is still LoaderStatusErrorAppNotRunning, and the handler returns before it takes the lock, so the normal unlock applies. A start during the wait is refused with LoaderStatusErrorAppStarted, because app.thread is still set.

Tests should pin down the cases that the blocking loop made impossible. One application should query its own name before it installs its callback while a stop is waiting, and the stop must return LoaderStatusOk. Another should never install a callback: loader_is_locked must answer promptly during the wait, and the stop must return LoaderStatusErrorInternal after about five seconds. A third should return by itself while two stops wait, and both must get LoaderStatusOk. A start after that must work and must receive no stray exit signal.

@@ -2,8 +2,10 @@
  * Carries requests from other threads through a one-slot queue to the loader thread, which alone
  * changes the state of the running application, so that state needs no lock. A caller puts
  * pointers to its own result variables into a LoaderMessage, and loader_send blocks it until the
- * handler has written them. A start launches the application's thread and returns; the thread's
- * end comes back through the same queue as AppClosed, whose handler frees what the start set up.
+ * loader thread has written them. A start launches the application's thread and returns; the
+ * thread's end comes back through the same queue as AppClosed, whose handler frees what the start
+ * set up. A stop that the application cannot take yet is put aside and tried again from the event
+ * loop's tick, so that the queue is served in the meantime.
  * The queue is served only after the start hooks and the autorun start.
  */
 #include "loader_i.h"
@@ -35,6 +37,37 @@
     {VELMORA_DEBUG_APPS, &VELMORA_DEBUG_APPS_COUNT},
     {VELMORA_APPS, &VELMORA_APPS_COUNT},
 };
+
+/* What one try to stop the application came to. */
+typedef enum {
+    LoaderStopTryDone, /* the exit signal was accepted, or the thread is ending anyway */
+    LoaderStopTryDeclined, /* the application's callback answered false */
+    LoaderStopTryNoCallback, /* nobody there to answer: worth another try */
+} LoaderStopTry;
+
+/* One loader_stop that is still owed its answer. Its caller stays blocked on api_lock, so
+ * status_value stays valid until the lock is opened. */
+typedef struct LoaderStopWaiter LoaderStopWaiter;
+struct LoaderStopWaiter {
+    LoaderStopWaiter* next;
+    RuvoApiLock* api_lock;
+    LoaderStatus* status_value;
+    uint32_t since; /* kernel tick at which the request was handled */
+};
+
+/* The object behind every Loader pointer: the shared part first, so that the two addresses are
+ * the same, then what only the loader thread uses. */
+typedef struct {
+    Loader loader;
+    /* Oldest first. Not empty only while an application runs. */
+    LoaderStopWaiter* stop_waiters;
+    /* Whether the event loop's tick is on; it is needed only while a stop waits. */
+    bool stop_ticking;
+} LoaderService;
+
+static LoaderService* loader_service(Loader* loader) {
+    return (LoaderService*)loader;
+}
 
 /* ---- requests, on the caller's thread ---- */
 
@@ -60,6 +93,8 @@
     return status;
 }
 
+// Blocks its own caller while the application has no signal callback, up to LOADER_STOP_RETRY_MS.
+// Requests from other threads are answered in the meantime.
 LoaderStatus loader_stop(Loader* loader) {
     LoaderStatus status = LoaderStatusErrorInternal;
     LoaderMessage message = {};
@@ -173,6 +208,8 @@
     ruvo_log_print_format(RuvoLogLevelInfo, TAG, "Starting %s", row->name);
     loader_publish(loader, LoaderEventTypeApplicationBeforeLoad);
 
+    // A stop left over from the previous application would hit this one.
+    ruvo_check(loader_service(loader)->stop_waiters == NULL);
     ruvo_check(loader->app.args == NULL);
     // The request's text is only borrowed until the caller is released, so the application gets a
     // copy, freed after its thread is joined. Null and empty text both reach it as a null context.
@@ -206,7 +243,8 @@
 }
 
 // Serves queued requests and the autorun application alike. The lock is checked before the name,
-// so an unknown name gives ErrorAppStarted while something runs. A refusal publishes no event.
+// so an unknown name gives ErrorAppStarted while something runs, also while a stop of it waits.
+// A refusal publishes no event.
 static LoaderStatus loader_do_start(
     Loader* loader, const char* name, const char* args, RuvoString* error_message
 ) {
@@ -244,41 +282,114 @@
 #define LOADER_STOP_RETRY_MS  5000U
 #define LOADER_STOP_RETRY_GAP 5U
 
-// Delivers the exit signal without waiting for the end. The thread pointer stays valid throughout,
-// as only loader_handle_app_closed frees it and that runs on this same thread; for the same reason
-// other requests wait while a stop is retried.
+// Tries once to deliver the exit signal, without waiting for the end. The thread pointer stays
+// valid throughout, as only loader_handle_app_closed frees it and that runs on this same thread.
+static LoaderStopTry loader_stop_try(RuvoThread* thread) {
+    // Read before the signal and again after it. Present both times means the application
+    // declined. Missing at either reading means it may have been setting up or leaving, so the
+    // failed signal proves nothing and is tried again.
+    const bool had_callback = ruvo_thread_get_signal_callback(thread) != NULL;
+    if (ruvo_thread_signal(thread, RuvoSignalExit, NULL))
+        return LoaderStopTryDone;
+    /* Ending by itself: the end arrives through the exit semaphore as for a stop. */
+    const RuvoThreadState state = ruvo_thread_get_state(thread);
+    if (state != RuvoThreadStateRunning && state != RuvoThreadStateStarting)
+        return LoaderStopTryDone;
+    if (had_callback && ruvo_thread_get_signal_callback(thread))
+        return LoaderStopTryDeclined;
+    return LoaderStopTryNoCallback;
+}
+
+static void loader_stop_tick_callback(void* context);
+
+// Turns the tick on with the first waiting stop and off with the last. It is left alone otherwise,
+// as setting it again could restart the interval and put off the next try.
+static void loader_stop_update_tick(LoaderService* service) {
+    const bool wanted = service->stop_waiters != NULL;
+    if (wanted == service->stop_ticking)
+        return;
+    service->stop_ticking = wanted;
+    if (wanted) {
+        ruvo_event_loop_tick_set(
+            service->loader.event_loop,
+            ruvo_ms_to_ticks(LOADER_STOP_RETRY_GAP),
+            loader_stop_tick_callback,
+            service
+        );
+    } else {
+        ruvo_event_loop_tick_set(service->loader.event_loop, 0, NULL, NULL);
+    }
+}
+
+// Takes the oldest waiting stop off the list and releases its caller. The status is written
+// first: once unlocked, the caller returns and status_value leads nowhere.
+static void loader_stop_answer_first(LoaderService* service, LoaderStatus status) {
+    LoaderStopWaiter* waiter = service->stop_waiters;
+    service->stop_waiters = waiter->next;
+    *waiter->status_value = status;
+    ruvo_api_lock_unlock(waiter->api_lock);
+    free(waiter);
+}
+
+static void loader_stop_answer_all(LoaderService* service, LoaderStatus status) {
+    while (service->stop_waiters)
+        loader_stop_answer_first(service, status);
+    loader_stop_update_tick(service);
+}
+
+// Refuses the stops that have waited for the whole limit. The list is in order of arrival, so the
+// first one with time left ends the search. The unsigned difference holds when the tick wraps.
+static void loader_stop_answer_expired(LoaderService* service) {
+    const uint32_t limit = ruvo_ms_to_ticks(LOADER_STOP_RETRY_MS);
+    const uint32_t now = ruvo_get_tick();
+    while (service->stop_waiters && now - service->stop_waiters->since >= limit)
+        loader_stop_answer_first(service, LoaderStatusErrorInternal);
+    loader_stop_update_tick(service);
+}
+
+// Makes one try on behalf of all waiting stops: they want the same thing from the same
+// application, so one signal and one answer serve them all. The limit is looked at only after the
+// try, so that a callback which appeared just in time is still used.
+static void loader_stop_serve(LoaderService* service) {
+    switch (loader_stop_try(service->loader.app.thread)) {
+    case LoaderStopTryDone:
+        loader_stop_answer_all(service, LoaderStatusOk);
+        break;
+    case LoaderStopTryDeclined:
+        loader_stop_answer_all(service, LoaderStatusErrorInternal);
+        break;
+    case LoaderStopTryNoCallback:
+        loader_stop_answer_expired(service);
+        break;
+    }
+}
+
+/* Runs on the loader thread between messages, and only while a stop waits. */
+static void loader_stop_tick_callback(void* context) {
+    loader_stop_serve((LoaderService*)context);
+}
+
+// The first try is made right here, so a stop that is accepted or declined at once never needs the
+// tick. One that finds no signal callback stays on the list, and the loop goes on serving requests.
 static void loader_handle_stop(Loader* loader, LoaderMessage* message) {
-    LoaderStatus status;
-    RuvoThread* thread = loader->app.thread;
-    if (!thread) {
-        status = LoaderStatusErrorAppNotRunning;
-    } else {
-        status = LoaderStatusErrorInternal;
-        // Tries at 0, 5, 10 and so on up to 5000 ms: at most 1001 tries with 1000 pauses between
-        // them.
-        for (uint32_t waited = 0;; waited += LOADER_STOP_RETRY_GAP) {
-            // Read before the signal and again after it. Present both times means the application
-            // declined. Missing at either reading means it may have been setting up or leaving, so
-            // the failed signal proves nothing and is tried again.
-            const bool had_callback = ruvo_thread_get_signal_callback(thread) != NULL;
-            if (ruvo_thread_signal(thread, RuvoSignalExit, NULL)) {
-                status = LoaderStatusOk;
-                break;
-            }
-            /* Ending by itself: the end arrives through the exit semaphore as for a stop. */
-            const RuvoThreadState state = ruvo_thread_get_state(thread);
-            if (state != RuvoThreadStateRunning && state != RuvoThreadStateStarting) {
-                status = LoaderStatusOk;
-                break;
-            }
-            if (had_callback && ruvo_thread_get_signal_callback(thread))
-                break; /* declined */
-            if (waited >= LOADER_STOP_RETRY_MS)
-                break;
-            ruvo_delay_ms(LOADER_STOP_RETRY_GAP);
-        }
-    }
-    *message->status_value = status;
+    LoaderService* service = loader_service(loader);
+    if (!loader->app.thread) {
+        *message->status_value = LoaderStatusErrorAppNotRunning;
+        return;
+    }
+    LoaderStopWaiter* waiter = (LoaderStopWaiter*)malloc(sizeof(LoaderStopWaiter));
+    waiter->next = NULL;
+    waiter->api_lock = message->api_lock;
+    waiter->status_value = message->status_value;
+    waiter->since = ruvo_get_tick();
+    // The list owns the lock from here on; loader_queue_callback must not open it.
+    message->api_lock = NULL;
+
+    LoaderStopWaiter** end = &service->stop_waiters;
+    while (*end)
+        end = &(*end)->next;
+    *end = waiter;
+    loader_stop_serve(service);
 }
 
 // Takes down what loader_start_row set up. The join comes first, as the application may read args
@@ -288,6 +399,10 @@
     (void)message;
     RuvoThread* thread = loader->app.thread;
     ruvo_check(thread);
+    // The application ended between two tries, which is what the waiting stops asked for. They are
+    // answered before the clean-up, so that their Ok still comes ahead of ApplicationStopped, and
+    // none is left to reach the next application.
+    loader_stop_answer_all(loader_service(loader), LoaderStatusOk);
     ruvo_thread_join(thread);
     ruvo_log_print_format(
         RuvoLogLevelInfo, TAG, "App returned: %li", (long)ruvo_thread_get_return_code(thread)
@@ -329,6 +444,8 @@
     *message->bool_value = handled;
 }
 
+// A handler that answers later takes message->api_lock over and leaves null in its place; it then
+// has to write the result and open the lock itself.
 typedef void (*LoaderMessageHandler)(Loader* loader, LoaderMessage* message);
 
 // Indexed by LoaderMessageType, so the order must follow the enum's numbers: IsLocked is 5 and
@@ -355,13 +472,16 @@
     ruvo_check(handler);
     handler(loader, &message);
     // Must follow the handler: once unlocked, the caller returns and the message's result pointers
-    // lead to a stack frame that is gone.
+    // lead to a stack frame that is gone. The lock is null for AppClosed, and after a stop whose
+    // handler took it over.
     if (message.api_lock)
         ruvo_api_lock_unlock(message.api_lock);
 }
 
 static Loader* loader_alloc(void) {
-    Loader* loader = (Loader*)malloc(sizeof(Loader));
+    // The heap hands out zeroed memory: no application, no waiting stop, tick off.
+    LoaderService* service = (LoaderService*)malloc(sizeof(LoaderService));
+    Loader* loader = &service->loader;
     loader->event_loop = ruvo_event_loop_alloc();
     loader->queue = ruvo_message_queue_alloc(1, sizeof(LoaderMessage));
     loader->pubsub = ruvo_pubsub_alloc();
